Reading a feature bag from text whose lines end in CR LF, as after editing on Windows, leaves a carriage return at the end of every value. Such a text should give the same values as its LF form, while LF texts keep reading exactly as they do now.

The reader takes each value with `std::getline`, which stops at the newline and keeps whatever precedes it. In a CR LF text the last kept character is therefore a carriage return. The line `Gain`, tab, `10`, CR LF gives the name `Gain` and the value `10` followed by `\r`, and that string goes straight into `m_vecValue`. `LoadFromBag` and `CompareWith` then work with it: a numeric feature probably rejects the text, and a string feature might accept it with the stray character included. The magic line doesn't reveal the problem, because the GUID is only searched for within it.

The simplest remedy would be to drop a trailing carriage return from each value unconditionally. I don't want that, because a value in an LF text may really end in that character, and it would be changed without notice. The first line tells the two cases apart. It is read up to its newline into `strPiece`, so in a CR LF text it ends in `\r`, whereas our own writer puts a bare newline after the GUID. I take the line ending from there and strip values only when the first line had the carriage return. Rewriting the whole stream beforehand would need a second buffer for no gain.

Under the new lines the CR LF example gives `10`. With an LF first line, a value `abc\r` stays `abc\r`. In a CR LF text a value that itself ends in a carriage return arrives with two of them and loses just one, and an empty value arrives as `\r` and becomes empty. A last line without any line ending has nothing to strip, so the helper has to cope with text that is empty or ends in something else. Names need no treatment, since they end at the tab. Taking the character off the first line doesn't affect the GUID search.

A test should read the same bag in both forms and expect equal names and values, including an empty value and a final line without a newline. It should also pin the LF case in which a value keeps its own carriage return. Comment lines are skipped separately under a length limit, so whether the additional character matters for a comment close to that limit still has to be checked.

@@ -155,6 +155,16 @@
     std::size_t m_nSteps = 0;
 };
 
+/// Takes one carriage return off the end of the text.
+/// @return false if there is none
+bool StripCarriageReturn(std::string& strText) {
+    if (strText.empty() || strText.back() != '\r') {
+        return false;
+    }
+    strText.pop_back();
+    return true;
+}
+
 void SkipComments(std::istream& stream) {
     // Skips each line that starts with # in turn, up to kMaxCommentSkip characters each.
     while (stream.peek() == '#') {
@@ -246,6 +256,9 @@
     // Reads up to kMaxNameLength characters of the first line; the version and name lines are then
     // skipped as comments.
     ReadPiece(stream, '\n', '\n', strPiece);
+    // operator<< ends the first line with a bare newline. A carriage return before it means that the
+    // text was converted to CR LF, so the values have one too that isn't theirs.
+    const bool bCrLf = StripCarriageReturn(strPiece);
     if (strPiece.find(kMagicGuid) == std::string::npos) {
         Throw<RuntimeException>(
             "The stream is not a GenApi feature stream since it is missing the magic GUID in the first line");
@@ -264,6 +277,10 @@
         if (!std::getline(stream, strValue)) {
             break;
         }
+        // In a text with bare newlines a carriage return at the end belongs to the value and stays.
+        if (bCrLf) {
+            StripCarriageReturn(strValue);
+        }
         objBag.m_vecName.emplace_back(strPiece);
         objBag.m_vecValue.emplace_back(strValue);
         SkipComments(stream);
